The int24_t tests exercise conversions and equality only at run time, although the type is declared usable in constant expressions. Cover compile-time use as well, including saturation, sign extension, byte order, equality and the published limits, so that losing it breaks the test build.

The opening comment promises layout, conversions and equality, and the checks behind it are run-time ones, such as the `EXPECT_TRUE` that compares `int24_t(9000000)` with `int24_t(8388607)`. The header declares more than that: the constructor from int, the conversion to int and both comparison operators are `constexpr`, and `kMin` and `kMax` are public constants. If one of those functions lost its `constexpr`, a run-time expectation like that one would still pass, while code that builds a constant table of samples would stop compiling.

I want a separate test whose core is a `constexpr` array of int24_t initialised from plain ints, with `static_assert` on its elements. Wrapping the same expressions in further `EXPECT_TRUE` calls would not do, because the compiler is free to evaluate them at run time and nothing would then demand a constant expression. Initialising the array from bare ints also pins that the conversion from int is implicit, which is what makes such a table pleasant to write.

The inputs have to reach both saturation branches and the sign extension. `INT_MIN` and -8388609 must both become -8388608 and therefore compare equal, and `INT_MAX` must become 8388607. The value -0x123456 is in range, so it must convert back unchanged, and its bytes must be 0xAA, 0xCB, 0xED in that order. Today none of these is demanded at compile time; with the new test, a wrong value or a non-constant evaluation is a compile error. I write the limits as literals once, against `kMin` and `kMax`, so the constants themselves are pinned and can then serve in the saturation assertions.

I also read the table back in a short run-time loop. That confirms that the stored constants convert to the expected ints when the program runs, and it keeps the array in ordinary use, since some compilers may warn about a local that only `static_assert` mentions. The opening comment should mention constant expressions too, so that it describes the whole suite.

@@ -1,5 +1,6 @@
-// The packed 24-bit sample type: layout, conversions and equality, checked
-// against byte-level expectations written here.
+// The packed 24-bit sample type: layout, conversions and equality, at run time
+// and in constant expressions, checked against byte-level expectations written
+// here.
 
 #include <kestcore/utility/int24_t.h>
 
@@ -60,4 +61,20 @@
     EXPECT_TRUE(int24_t(9000000) == int24_t(8388607));
 }
 
+// Conversions and equality also work in constant expressions, so a constexpr
+// table of samples can be written as plain ints, out-of-range ones included.
+TEST(Int24, ConstantExpressions)
+{
+    static_assert(int24_t::kMin == -8388608 && int24_t::kMax == 8388607, "the 24-bit limits");
+    constexpr int24_t table[] = {INT_MIN, -8388609, -0x123456, 0, 0x123456, INT_MAX};
+    static_assert(static_cast<int>(table[0]) == int24_t::kMin, "saturates from below");
+    static_assert(static_cast<int>(table[5]) == int24_t::kMax, "saturates from above");
+    static_assert(static_cast<int>(table[2]) == -0x123456, "sign-extends bit 23");
+    static_assert(table[2].bytes[0] == 0xAA && table[2].bytes[1] == 0xCB && table[2].bytes[2] == 0xED, "byte order");
+    static_assert(table[0] == table[1] && table[2] != table[4], "equality");
+
+    const int expected[] = {-8388608, -8388608, -0x123456, 0, 0x123456, 8388607};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(expected[i], static_cast<int>(table[i])) << "element " << i;
+}
+
 }  // namespace
